The carving engine's run function currently does several jobs inline: it builds the summary of a skipped run, sets up the structure check for reassembled fragments, and finishes each hit for the sink. The rule that accepts reassembled bytes, a Validated verdict on kind jpeg, is also written a second time in validate_carved_bytes, so the two can drift apart. Please restructure this so that the acceptance rule exists once, the validator and its verdict memo are handled together, and run reads as a short sequence of steps. Scan results, warnings, remembered verdicts and public signatures must stay as they are.

The body of run does three separate jobs before it reaches the call to carve_source. It builds a ScanSummary by hand for the MetadataFirst mode, it assembles a callback around the validator and the memo, and it defines a forwarding lambda that completes each hit. Each job carries its own comments about its own concerns, so the actual sequence of a run is hard to see.

The duplication matters more than the length. The lambda in run calls validate with FileKind::Jpeg and a fresh CancelFlag, then compares the status with IntegrityStatus::Validated. The two-argument validate_carved_bytes makes the same call and the same comparison on its own. Nothing ties the two together, so a change to one, such as a different kind or a different status, would leave the other answering by the old rule without any compile error.

The kind itself is also repeated. Inside run, FileKind::Jpeg appears in the checks_structure question, in the validate call and in the remember call, and these three have to agree. If the question were asked for one kind and the check made for another, the fragment search could be enabled for a kind that has no structure check. A single constant, kFragmentKind, makes that disagreement impossible to write.

The third awkwardness is how the validator and the memo are paired. The constructor drops a memo that belongs to another validator object, and it needs a comment explaining that it reads the member because the parameter is already moved from. The engine then keeps two loose members, and run has to copy both into locals so that the callback can hold them. The invariant between the two belongs to a type that owns them both.

So I introduce FragmentCheck, which takes the validator and the memo, applies the same identity test in its constructor, and offers one operation, callback. CarveEngine passes both constructor arguments through and stores the result in fragments_. The identity test still runs against the member, so the ordering comment moves along with it and remains true.

The rule becomes a free function, accept_fragment, with a memo pointer that may be null. It validates the bytes, returns false unless the status is Validated, and otherwise remembers the report when a memo is given. I considered having the lambda call validate_carved_bytes instead, since that function already states the rule. That does not work well, because it returns only a bool, while the memo needs the whole report; the lambda would have to validate the bytes a second time to get it.

Lifetime needs care. The present callback deliberately captures shared pointers and not this, so that the carving options keep the validator and memo alive by themselves. A lambda inside FragmentCheck that captured this would quietly lose that property and point into the engine. I therefore capture a copy with check = *this. The copy holds the same two shared pointers, so the ownership is what it is today, and the lambda remains copyable, as std::function requires.

When there is no validator, or when it has no structure check for the kind, the present code leaves carve.validator untouched. With the new lines callback returns a null pointer in those cases and run assigns it. This is equivalent provided that native_carve_options hands back options without a check, and its declaration says exactly that: no fragment check. An empty validator in CarveOptions means that no fragment search takes place, so nothing changes for such engines.

Take a reassembled buffer for which the validator reports PartiallyValid. Today the lambda computes accepted as false, skips remember and returns false; validate_carved_bytes also gives false. With the new lines accept_fragment returns false at the status comparison, before the memo is touched, for both callers. If the report says Validated, the present lambda remembers it under FileKind::Jpeg and returns true. The new function does the same when it has a memo, and validate_carved_bytes passes nullptr, so it still stores nothing.

The fresh CancelFlag stays as well. It would be tempting to pass the run's flag now that the check has a home of its own, but a verdict interrupted by cancellation would come back as something other than Validated and would look like a rejection. That is a separate decision about behaviour, so I keep the flag and its explanation beside the single validate call.

Completing a hit moves into complete_hit, which takes the candidate and the source id. Suppose a hit arrives with an empty source_target_id, the source describes itself as disk.img, and the evidence tags include kind:ole2:doc. Today the id becomes disk.img and detected_type becomes the kind that kind_from_tags returns for that tag. The new function performs the same two assignments in the same order, and the lambda then moves the candidate into the sink. A hit that already has an id and has no evidence tag passes through unchanged in both versions.

The skipped run becomes skipped_summary. It still sets the engine id and the single warning kCarvingSkippedMetadataMode, and run still returns it before it asks the source for its description or looks at the catalogue. I keep the comment about success with a warning next to that function, because a reader could otherwise take the early return for an unfinished branch.

Callers need no adjustment. The registry builds the engine with its own validator and memo, and tests build it with no arguments or with their own options; the factory signatures that serve them do not change. The public validate_carved_bytes keeps both parameters and its result, including the false that a registry test expects from the default validator. All the new helpers sit in the anonymous namespace, so no header has to declare anything.

Since results are meant to stay equal, the tests worth having pin the boundaries that the restructuring touches. One should use a stub validator that answers Validated, and check that an accepted buffer can be recalled from a memo made for that same object. Another should pass a memo made for a different validator and check that it stays empty. A third should let the carving options outlive the engine while the callback is still used, though that probably needs a hook below the engine interface. The MetadataFirst case should check the single warning and a sink that is never called.

@@ -4,7 +4,8 @@
  * fragments when the validator offers one, and lets the carving run drive everything through
  * callbacks. Each hit passes through a forwarding step that fills in a blank source id and refines
  * the file type before the sink sees it. Extraction and recovery are separate later calls that
- * copy a candidate's extents from the source.
+ * copy a candidate's extents from the source. The rule that accepts reassembled bytes is written
+ * once, for the runs and for validate_carved_bytes alike.
  */
 #include "engine/native/carve.h"
 #include "domain/version.h"
@@ -18,16 +19,70 @@
 
 namespace {
 
+// The kind reassembled fragments are checked as.
+constexpr FileKind kFragmentKind = FileKind::Jpeg;
+
+// The one rule for reassembled bytes: only a verdict that says Validated accepts them. An
+// accepting verdict is kept in verdicts when given.
+bool accept_fragment(const StructureValidator& validator, std::span<const uint8_t> bytes, VerdictMemo* verdicts) {
+  // The check gets a fresh cancel flag, so cancelling the run does not cut a verdict short and
+  // turn it into a false rejection.
+  const ValidationReport report = validator.validate(bytes, kFragmentKind, CancelFlag());
+  if (report.status != IntegrityStatus::Validated) return false;
+  // The accepted bytes become the candidate's, so the verdict serves the read-back of its copy.
+  if (verdicts) verdicts->remember(bytes, kFragmentKind, report);
+  return true;
+}
+
+// The structure check of reassembled fragments: a validator and the memo of its verdicts. Either
+// may be absent; copies share both.
+class FragmentCheck {
+ public:
+  FragmentCheck(StructureValidatorPtr validator, std::shared_ptr<VerdictMemo> verdicts)
+      : validator_(std::move(validator)) {
+    // The memo is kept only when it belongs to the very validator object used here, so verdicts of
+    // another validator never mix in. The test reads validator_ because the validator parameter
+    // has already been moved from.
+    if (verdicts && validator_ && &verdicts->validator() == validator_.get()) verdicts_ = std::move(verdicts);
+  }
+
+  // The check as the carving options take it; none when no verdict could ever accept a fragment.
+  std::shared_ptr<const carving::CarvedBytesValidator> callback() const {
+    if (!validator_ || !validator_->checks_structure(kFragmentKind)) return nullptr;
+    // The callback holds a copy instead of this, so it keeps the validator and the memo alive for
+    // as long as the carving options hold it.
+    return std::make_shared<const carving::CarvedBytesValidator>(
+        [check = *this](std::span<const uint8_t> bytes) {
+          return accept_fragment(*check.validator_, bytes, check.verdicts_.get());
+        });
+  }
+
+ private:
+  StructureValidatorPtr validator_;
+  std::shared_ptr<VerdictMemo> verdicts_;
+};
+
+// The summary of a run that carves nothing. Skipping is a success with a warning, not an error.
+ScanSummary skipped_summary() {
+  ScanSummary s;
+  s.engine_id = std::string(kCarveEngineId);
+  s.warnings.emplace_back(kCarvingSkippedMetadataMode);
+  return s;
+}
+
+// Fills in what the carver leaves open in a hit: a blank source id and the precise kind.
+void complete_hit(RecoveryCandidate& c, const std::string& source_id) {
+  if (c.source_target_id.empty()) c.source_target_id = source_id;
+  // The kind named by the evidence tags replaces the detected type; without such a tag the
+  // type set by the carver stays.
+  if (auto kind = kind_from_tags(c.confidence_reasons)) c.detected_type = *kind;
+}
+
 class CarveEngine final : public RecoveryEngine {
  public:
   CarveEngine(carving::SignatureCatalog catalogue, StructureValidatorPtr validator,
               std::shared_ptr<VerdictMemo> verdicts)
-      : catalogue_(std::move(catalogue)), validator_(std::move(validator)) {
-    // The memo is kept only when it belongs to the very validator object used here, so verdicts of
-    // another validator never mix in. The test reads validator_ because the validator parameter
-    // has already been moved from.
-    if (verdicts && validator_ && &verdicts->validator() == validator_.get()) verdicts_ = std::move(verdicts);
-  }
+      : catalogue_(std::move(catalogue)), fragments_(std::move(validator), std::move(verdicts)) {}
 
   std::string_view id() const override { return kCarveEngineId; }
   std::string version() const override { return std::string(vl::kVersion); }
@@ -59,39 +114,13 @@
   [[nodiscard]]
   Result<ScanSummary> run(const BlockSource& source, const ScanOptions& options, ProgressSink& progress,
                           const CancelFlag& cancel, const CandidateSink& sink) const override {
-    // Skipping is a success with a warning, not an error: the source is not read and the sink is
-    // never called.
-    if (options.mode == ScanMode::MetadataFirst) {
-      ScanSummary s;
-      s.engine_id = std::string(kCarveEngineId);
-      s.warnings.emplace_back(kCarvingSkippedMetadataMode);
-      return s;
-    }
+    // The source is not read and the sink is never called.
+    if (options.mode == ScanMode::MetadataFirst) return skipped_summary();
     const std::string description = source.description();
     carving::CarveOptions carve = native_carve_options(options.mode, catalogue_);
-    // A fragment search can only be accepted by a verdict that says Validated.
-    if (validator_ && validator_->checks_structure(FileKind::Jpeg)) {
-      // The callback holds its own shared pointers instead of this, so it keeps the validator and
-      // the memo alive for as long as the carving options hold it.
-      StructureValidatorPtr validator = validator_;
-      std::shared_ptr<VerdictMemo> verdicts = verdicts_;
-      // The bytes a verdict accepts become the candidate's, so that verdict is kept for
-      // the read-back of its copy.
-      carve.validator = std::make_shared<const carving::CarvedBytesValidator>(
-          [validator, verdicts](std::span<const uint8_t> bytes) {
-            // The check gets a fresh cancel flag, so cancelling the run does not cut a verdict
-            // short and turn it into a false rejection.
-            const ValidationReport report = validator->validate(bytes, FileKind::Jpeg, CancelFlag());
-            const bool accepted = report.status == IntegrityStatus::Validated;
-            if (accepted && verdicts) verdicts->remember(bytes, FileKind::Jpeg, report);
-            return accepted;
-          });
-    }
+    carve.validator = fragments_.callback();
     const CandidateSink forward = [&](RecoveryCandidate&& c) {
-      if (c.source_target_id.empty()) c.source_target_id = description;
-      // The kind named by the evidence tags replaces the detected type; without such a tag the
-      // type set by the carver stays.
-      if (auto kind = kind_from_tags(c.confidence_reasons)) c.detected_type = *kind;
+      complete_hit(c, description);
       sink(std::move(c));
     };
     return carving::carve_source(carve, source, 0, source.len(), options, std::string(kCarveEngineId), {}, progress,
@@ -121,8 +150,7 @@
 
  private:
   carving::SignatureCatalog catalogue_;
-  StructureValidatorPtr validator_;
-  std::shared_ptr<VerdictMemo> verdicts_;
+  FragmentCheck fragments_;
 };
 
 }  // namespace
@@ -152,7 +180,8 @@
 }
 
 bool validate_carved_bytes(const StructureValidator& validator, std::span<const uint8_t> bytes) {
-  return validator.validate(bytes, FileKind::Jpeg, CancelFlag()).status == IntegrityStatus::Validated;
+  // No memo: a check outside a run only answers, it keeps nothing.
+  return accept_fragment(validator, bytes, nullptr);
 }
 
 bool validate_carved_bytes(std::span<const uint8_t> bytes) {
